The file decides in two independent ways whether a direction turns discs. IsLegalMove and PlayOnCopy step along the board with one walk, while FlippedSquares and CountFlips rely on another. Nothing ties the two together, so a later fix to one could leave a move legal that flips nothing, or a trial board that differs from the recorded flips. PlayOnCopy also walks each flipping direction twice. Legality, flip counts, recorded squares and trial boards should all rest on a single definition of a flipped run. Results, the recording order and the public functions must stay as they are.

The rule for a flipped run exists twice here. DirectionFlips walks from the square with CanStep, remembers in seen whether it passed an opponent disc, and then checks that it stopped on a disc of colour. FlippedSquares and CountFlips never use that walk: they take a direction and its bound from FlipDirections and ask RunLength how many discs turn. Both express the same rule, but only by parallel construction.

PlayOnCopy adds a third piece. It asks DirectionFlips whether a direction counts, and if so it repeats the same while loop to write colour into output. Each flipping direction is therefore walked twice, and the second loop is only correct as long as its condition matches the one in DirectionFlips. If the functions ever drifted apart, a trial board could disagree with the squares that FlippedSquares returns for the same move, and the rest of the program uses both for the same game.

I want RunLength to be the one that stays. It is declared in moves.h, it returns a count instead of a yes or no, and the recording order of FlippedSquares already depends on that count. Keeping DirectionFlips instead would mean giving it a count as well, and then RunLength, which is public, would still be there as a second walk. With RunLength as the base, a direction flips exactly when its result is above 0.

IsLegalMove then becomes a loop over FlipDirections that returns true at the first direction with a positive RunLength. I could define it as CountFlips above 0, which is shorter still, but that always examines the full set of eight directions. The present version returns at the first direction that flips, and HasLegalMove calls it square by square, so I keep the early return. The eight bounds now have to be computed for an empty square, which costs a few subtractions and std::min calls; the existing benchmarks are the place to check that this does not matter.

PlayOnCopy can go one step further and use FlippedSquares directly. It needs room for MaxFlips squares, which is what moves.h asks of a caller, and a local array of that size still allocates nothing. The guard for an occupied square has to remain in PlayOnCopy itself. FlippedSquares returns 0 for such a square, but without the early return the final assignment to output[square] would overwrite the disc that stands there. For an illegal empty square the list is empty and only the placed disc is written, as today.

With IsLegalMove added there are three loops over the directions, and each would need the same two lines to declare dirs and fill it. I would rather have FlipDirections return a std::array, so that a loop can run over the call itself. The returned temporary lives for the whole range-based for, so this is safe, and it needs only the array header. The order of the eight entries must not move, because FlippedSquares writes its squares in that order and the records depend on it. The comment above FlipDirection names only CountFlips, so it should describe the recording order instead.

IsLegalMove used to go through Directions, whose order differs from that of FlipDirections. That has no effect on its result, since it only asks whether some direction flips. The definition has to sit below FlipDirections now, and HasLegalMove can stay above it because moves.h declares both.

In the opening position, Black on square 26 is a simple check. White stands on 27 and Black on 28. Today DirectionFlips with d = +1 steps to 27, sets seen, moves on to 28 and finds Black, so the move is legal, and PlayOnCopy writes Black to 27 and 26. With the shared rule, FlipDirections gives +1 a bound of 5, RunLength gives 1, IsLegalMove returns true, and FlippedSquares hands PlayOnCopy the single square 27. The resulting board is the same.

The delicate case is a run that reaches the edge. Take an otherwise empty board with White on 5, 6 and 7, and Black to play on 4. Today the walk stops on 7 because CanStep refuses the next step, board[7] is White, and the direction does not count. With the shared rule the bound for +1 is 3, so 7 is the last square RunLength may look at, and it has to give 0 there. CountFlips already relies on exactly that. On a corner, some bounds are 0 and those directions offer nothing to look at.

CanStep stays, because it is public and the tests exercise it, but legality no longer goes through it. The remark in board.h that every step is guarded by CanStep was already too broad for the bounded runs and deserves a separate correction. A test should pin that IsLegalMove agrees with CountFlips being positive on all 64 squares for both colours, and that PlayOnCopy changes exactly the squares from FlippedSquares plus the placed one.

@@ -1,6 +1,7 @@
 #include "rules/moves.h"
 
 #include <algorithm>
+#include <array>
 
 bool CanStep(int d, int square) {
   const int column = square % 8;
@@ -12,27 +13,6 @@
   if (dy == -1 && row == 0) return false;
   if (dy == 1 && row == 7) return false;
   return true;
-}
-
-// Tests one direction of a move as IsLegalMove does: a run of at least one
-// opponent disc ended by a disc of colour. The walk stops on the last square
-// of a run that reaches the edge, which then doesn't count.
-static bool DirectionFlips(const int board[64], int colour, int square, int d) {
-  const int opp = Opponent(colour);
-  int p = CanStep(d, square) ? square + d : square;
-  bool seen = false;
-  while (board[p] == opp && CanStep(d, p)) {
-    p += d;
-    seen = true;
-  }
-  return board[p] == colour && seen;
-}
-
-bool IsLegalMove(const int board[64], int colour, int square) {
-  if (board[square] != Empty) return false;
-  for (int d : Directions)
-    if (DirectionFlips(board, colour, square, d)) return true;
-  return false;
 }
 
 bool HasLegalMove(const int board[64], int colour) {
@@ -51,32 +31,33 @@
 }
 
 namespace {
-// The directions of CountFlips in its own order, with the bound of each.
+// The directions of a move in recording order, each with its bound: the
+// steps from square to the edge.
 struct FlipDirection {
   int d;
   int bound;
 };
 
-void FlipDirections(int square, FlipDirection out[8]) {
+std::array<FlipDirection, 8> FlipDirections(int square) {
   const int row = square / 8;
   const int column = square % 8;
-  out[0] = {-8, row};
-  out[1] = {+8, 7 - row};
-  out[2] = {-1, column};
-  out[3] = {+1, 7 - column};
-  out[4] = {-9, std::min(row, column)};
-  out[5] = {-7, std::min(row, 7 - column)};
-  out[6] = {+7, std::min(7 - row, column)};
-  out[7] = {+9, std::min(7 - row, 7 - column)};
+  return {{{-8, row}, {+8, 7 - row}, {-1, column}, {+1, 7 - column},
+           {-9, std::min(row, column)}, {-7, std::min(row, 7 - column)},
+           {+7, std::min(7 - row, column)}, {+9, std::min(7 - row, 7 - column)}}};
 }
 }  // namespace
 
+bool IsLegalMove(const int board[64], int colour, int square) {
+  if (board[square] != Empty) return false;
+  for (const FlipDirection& fd : FlipDirections(square))
+    if (RunLength(square, fd.bound, fd.d, board, colour) > 0) return true;
+  return false;
+}
+
 int FlippedSquares(int square, const int board[64], int colour, int flipped[]) {
   if (board[square] != Empty) return 0;
-  FlipDirection dirs[8];
-  FlipDirections(square, dirs);
   int total = 0;
-  for (const FlipDirection& fd : dirs) {
+  for (const FlipDirection& fd : FlipDirections(square)) {
     const int n = RunLength(square, fd.bound, fd.d, board, colour);
     for (int k = n; k >= 1; --k) flipped[total++] = square + fd.d * k;
   }
@@ -85,24 +66,17 @@
 
 int CountFlips(int square, const int board[64], int colour) {
   if (board[square] != Empty) return 0;
-  FlipDirection dirs[8];
-  FlipDirections(square, dirs);
   int total = 0;
-  for (const FlipDirection& fd : dirs) total += RunLength(square, fd.bound, fd.d, board, colour);
+  for (const FlipDirection& fd : FlipDirections(square))
+    total += RunLength(square, fd.bound, fd.d, board, colour);
   return total;
 }
 
 void PlayOnCopy(const int board[64], int colour, int square, int output[64]) {
   std::copy(board, board + 64, output);
   if (board[square] != Empty) return;
-  const int opp = Opponent(colour);
-  for (int d : Directions) {
-    if (!DirectionFlips(board, colour, square, d)) continue;
-    int p = square + d;
-    while (board[p] == opp && CanStep(d, p)) {
-      output[p] = colour;
-      p += d;
-    }
-  }
+  int flipped[MaxFlips];
+  const int n = FlippedSquares(square, board, colour, flipped);
+  for (int k = 0; k < n; ++k) output[flipped[k]] = colour;
   output[square] = colour;
 }
